When a save reports success, the new contents have been synced to disk, but the step that puts the new file in the target's place has not. If the power fails right after a save, the directory can come back with the old file, or with no file at all for a new name, although the user was told that the save worked. A successful save should also ask the system to put that replacement on disk, including when the target is a symbolic link. Where a directory cannot be synced, a save that works today must still succeed.

SafeSave::commit() calls fsync on file_.handle(), retries while errno is EINTR, cancels if anything went wrong, and then returns the result of file_.commit(). That fsync covers the data of the temporary file beside the target. The final step is a rename, and a rename changes the directory, not the file. Nothing in these lines asks the system to write the directory out, so the new name can sit in memory for some time after commit() has returned true.

Take a save of /home/u/report.pdf where an older report.pdf exists. Under the present lines the new bytes are on disk, the rename happens in memory, and the result is true. If the machine loses power at that moment, the directory on disk may still name the old file, so the user finds the old report. If report.pdf did not exist before, there may be no file of that name at all. With the new lines, /home/u is opened and synced after the rename and before true is returned, so the window is closed on file systems that honour a directory sync.

The right place for this is commit() itself, after file_.commit() has succeeded. Syncing the directory any earlier would be useless, because the rename has not happened yet. Doing it in saveBytes or copyFileSafely would miss code that drives a SafeSave directly, and app/core/api.cpp appears to do just that with its own commit() call. One step in commit() serves them all, and no caller has to change.

The main decision is what to do when the directory sync fails. By then the target has already been replaced, and the class promises that a false result means an untouched target. Returning false there would break that promise, and callers would show the message that the file could not be saved while the new file is in fact in place. I therefore make this step best effort: syncDirectory returns nothing, and commit() returns true once the rename has succeeded. When file_.commit() itself fails, the result is false as it is today, and no directory is touched.

There are ordinary reasons for the directory step to fail. Some file systems refuse fsync on a directory. A directory may also allow writing and searching but not reading, for example with mode 0300; a normal user can create and rename files there, but opening it with O_RDONLY fails with EACCES. Under the present lines a save into such a directory returns true. Under the new lines the handle is negative, syncDirectory returns early, and commit() still returns true.

Symbolic links need some care. QSaveFile follows a link and replaces the file that it leads to, so the directory that changes is the one holding the real file. If /home/u/latest.pdf links to /data/2024/report.pdf, syncing /home/u would miss the rename. directoryOf therefore takes canonicalFilePath() of the target and then the directory of that result, which gives /data/2024. It has to run after the rename, because canonicalFilePath() is empty for a file that does not exist yet, as with every save under a new name.

canonicalFilePath() can still come back empty if another process removes the file in the short time after the rename. In that case directoryOf falls back to absolutePath() of the target as given. For a plain path that is the right directory anyway, and for a link it is a harmless extra sync. A relative target works too, since both calls yield absolute paths. QFile::encodeName turns the path into the bytes that open() expects, so names with non-ASCII characters are handled as elsewhere in Qt.

The EINTR loop around fsync is now needed for two kinds of handle, so I move it into syncHandle and let commit() call that for the file as well. The check for the file keeps its meaning: whole is only synced when the earlier checks passed, because of the short-circuit in whole && syncHandle(...), and a failed fsync still leads to cancel() and false. Opening the directory gets its own EINTR loop. O_CLOEXEC keeps the handle out of child processes, and O_DIRECTORY makes the open fail if the path is anything but a directory.

The cost is one more fsync for each successful save. Saves here are single files chosen by the user or downloads, so I expect that to be acceptable, although a slow network drive will probably add a noticeable moment. I do not want to move the sync to the background, because then true would again be returned before the name is on disk.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. What a test should pin down is that the added step never changes a result. Saving through a symbolic link should return true, leave the link a link and put the new bytes in the file it leads to. Saving into a directory with mode 0300 should return true as a normal user. A plain save to a new name and one over an existing file should both still succeed with the right contents.

@@ -3,12 +3,52 @@
 #include "core/l10n.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kwantel::files {
+
+namespace {
+
+// Syncs an open file or directory to disk, again when a signal interrupts
+// it. False when the system reports a failure.
+bool syncHandle(int handle) {
+    int synced = -1;
+    do {
+        synced = ::fsync(handle);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// The directory in which a save to `target` changed a name. QSaveFile
+// replaces the file a symbolic link leads to, not the link, so the link is
+// followed; that needs the file to exist, so ask only after the save.
+QString directoryOf(const QString& target) {
+    const QFileInfo given(target);
+    const QString real = given.canonicalFilePath();
+    return real.isEmpty() ? given.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// Syncs the names in the directory at `path` to disk, as far as the system
+// allows it: not every file system can sync a directory, and one that may
+// be written to need not be readable.
+void syncDirectory(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 SafeSave::SafeSave(const QString& target) : file_(target) {}
 
@@ -42,18 +82,18 @@
     // short without an error of its own).
     whole = whole && file_.size() == file_.pos();
     // Some file systems report a full disk only when the data is synced.
-    if (whole) {
-        int synced = -1;
-        do {
-            synced = ::fsync(file_.handle());
-        } while (synced != 0 && errno == EINTR);
-        whole = synced == 0;
-    }
+    whole = whole && syncHandle(file_.handle());
     if (!whole) {
         cancel();
         return false;
     }
-    return file_.commit();
+    if (!file_.commit())
+        return false;
+    // The new file has the target's name now, but that name may still be in
+    // memory alone; a power failure would bring the old file back. A failure
+    // here is not a failed save: the target is already replaced.
+    syncDirectory(directoryOf(file_.fileName()));
+    return true;
 }
 
 void SafeSave::cancel() {
